When an output would overwrite another file of the command, the refusal always ends with "Give -o, --log, --ledger and --report different places." That does not help when the file at risk is an input, because the options may already differ. It is also puzzling when the two quoted paths look unrelated and only turn out to be one file through a link.

The advice should say whether the endangered file is an input or another output, and suggest a remedy that fits. Where differently spelled paths can be resolved, it should also explain why they are one file. What is refused, the outcome and the main message must stay as they are.

Every conflict goes through `refuse`, which takes only two strings, the path to be written and the path that would be lost. It throws a `Failure` with the outcome `wrongUsage`, a text of the form "writing 'a' would overwrite 'b'", and one fixed piece of advice about giving `-o`, `--log`, `--ledger` and `--report` different places. The callers know more than that. `writes` finds one conflict in `read_` and the other in `names_`, and `refuseToLose` is about an input that becomes known late. That knowledge is lost at the call.

The fixed advice fits a clash between two outputs. For a clash with an input it points the wrong way. Someone who passes only `-o` and aims it at the source model has no second option to separate, and someone who passes all four with distinct values has already done what the advice asks. Commands that draw diagrams or compare models also register their inputs and outputs here, so this is not limited to one rare command.

The second gap is the reason for the match. Paths are not compared by spelling: an input and an output are compared by device and inode where the file exists, otherwise by a resolved name, and two outputs always by a resolved name. That is right for protecting files, but the message quotes the paths as they were given. Suppose the working directory is `/work`, the input is `model.txt`, and `out.petal` is a symbolic link to it. Today the text is "writing 'out.petal' would overwrite 'model.txt'", followed by the advice about the four options. Nothing there mentions that the two names meet.

So `refuse` needs to be told what is being lost. I pass a small enum, `Lost`, with the values `input` and `output`. A boolean would do the same job, but `refuse(path, known->second, true)` says nothing at the call. Two separate refusing functions would repeat the outcome and the main text, which have to stay identical. The three calls each know their answer: a hit in `read_` and the hit in `refuseToLose` are inputs, and a hit in `names_` is another output.

The explanation is built in `whyOneFile`. If both paths are spelled alike it returns an empty string, since there is nothing to explain. Otherwise it resolves both. If they arrive at the same place, the sentence names that place. If they arrive at different places, the match can only have come from the identity of an existing file, which usually means a hard link. I word that as "two names of one file" and avoid the term hard link, because a folder mounted twice could look the same.

With the example above, the advice becomes "'model.txt' is an input. Both paths lead to '/work/model.txt'. Write to a file that the command does not read." If `-o` and `--log` are both `run.txt`, the advice is "'run.txt' is another output. Give -o, --log, --ledger and --report different places." The middle sentence is absent there, and the old sentence survives word for word in the case where it is right.

Resolving has to cope with paths that do not exist yet, because two outputs usually do not. `fs::canonical` would throw for those. Applying `fs::weakly_canonical` directly to the given path would not follow a link whose target is missing, and it could leave a relative path relative. `nameOf` already avoids both problems by following links first and then making the result absolute. I move that step into `targetOf` and use it in both places, so the explanation starts from the same file as the comparison.

I do not call `nameOf` itself for the explanation. It is a member that fills `folders_`, while `refuseToLose` is const, and making the cache mutable only to phrase an error is a poor trade. Resolving a folder again costs little when the command is about to stop. The work also happens only inside `refuse`, so checks that find no conflict do no additional lookups.

Explaining a refusal must not turn it into a different error. A link can change between the check and the explanation, and `followLinks` throws `std::system_error` for a chain that is too long. `placeOf` therefore catches `std::system_error`, which also covers `fs::filesystem_error`, and returns an empty string. `whyOneFile` then leaves its sentence out, and the `Failure` still carries the role of the file and the remedy. Control characters in the resolved paths need no special care here, since the texts of a `Failure` need not be printable.

The conditions that lead to a refusal keep their form, as do the order of the checks in `writes`, the outcome and the main text. Only the advice differs for callers. Tests should pin it for an input reached through a symbolic link, an input with a second hard link, two outputs with the same spelling, and two outputs such as `a` and `./a` that do not exist yet. One more should cover `refuseToLose`, where the written path comes from `written_` and the argument is the input, because swapping those two would still read plausibly.

@@ -4,6 +4,7 @@
 #include "petal/output/Descriptor.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -29,9 +30,48 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void refuse(const std::string& written, const std::string& other) {
-    throw Failure(Outcome::wrongUsage, "writing '" + written + "' would overwrite '" + other + "'",
-                  "Give -o, --log, --ledger and --report different places.");
+/// What the file that would be lost is to the command.
+enum class Lost { input, output };
+
+/// The absolute path of a file, or of the target of a link. Its folders may still be links. Throws `std::system_error`.
+fs::path targetOf(const std::string& path) {
+    return fs::absolute(followLinks(path));
+}
+
+/// Where a path leads, for people: absolute and without links; "" when it cannot be resolved.
+std::string placeOf(const std::string& path) {
+    try {
+        return fs::weakly_canonical(targetOf(path)).string();
+    } catch (const std::system_error&) {
+        return ""; // the refusal matters more than its explanation
+    }
+}
+
+/// A sentence that says why two paths are one file; "" when they are spelled alike or cannot be resolved.
+std::string whyOneFile(const std::string& written, const std::string& other) {
+    if (written == other) {
+        return "";
+    }
+    const std::string writtenPlace = placeOf(written);
+    const std::string otherPlace = placeOf(other);
+    if (writtenPlace.empty() || otherPlace.empty()) {
+        return "";
+    }
+    if (writtenPlace == otherPlace) {
+        return "Both paths lead to '" + writtenPlace + "'. ";
+    }
+    // Such as hard links.
+    return "'" + writtenPlace + "' and '" + otherPlace + "' are two names of one file. ";
+}
+
+/// Throws the `Failure` for writing a file that the command needs otherwise.
+[[noreturn]] void refuse(const std::string& written, const std::string& other, Lost lost) {
+    const bool isInput = lost == Lost::input;
+    std::string advice = "'" + other + (isInput ? "' is an input. " : "' is another output. ");
+    advice += whyOneFile(written, other);
+    advice += isInput ? "Write to a file that the command does not read."
+                      : "Give -o, --log, --ledger and --report different places.";
+    throw Failure(Outcome::wrongUsage, "writing '" + written + "' would overwrite '" + other + "'", advice);
 }
 
 /// The key of the file at a path: `name` if it does not exist yet, "" if it is not a regular file.
@@ -59,24 +99,24 @@
         return;
     }
     if (const auto known = read_.find(key); known != read_.end()) {
-        refuse(path, known->second);
+        refuse(path, known->second, Lost::input);
     }
     if (const auto [other, isNew] = names_.emplace(name, path); !isNew) {
-        refuse(path, other->second);
+        refuse(path, other->second, Lost::output);
     }
     written_.emplace(key, path);
 }
 
 void FileUses::refuseToLose(const std::string& path) const {
     if (const auto known = written_.find(keyOf(path, "")); known != written_.end()) {
-        refuse(known->second, path);
+        refuse(known->second, path, Lost::input);
     }
 }
 
 /// The path without links and detours; "" when there is no such name. Each folder is looked up once.
 std::string FileUses::nameOf(const std::string& path) {
     try {
-        const fs::path file = fs::absolute(followLinks(path));
+        const fs::path file = targetOf(path);
         const auto [folder, isNew] = folders_.try_emplace(file.parent_path());
         if (isNew) {
             folder->second = fs::weakly_canonical(file.parent_path());
